When InitHotFixFuncNames refuses a customised-function table, the error does not say which entry is at fault. A malformed sub-index is quoted without its module, although many modules can use the same sub-index names. An index that is too large or negative is reported only as a sum, which many pairs of module key and sub-index can produce. These errors should also name the module and, for a refused index, the sub-index as written in the table, so that the bad entry can be found directly. The existing wording, the exception types and which tables are accepted stay as they are.

InitHotFixFuncNames turns a table text into a flat array of flags, where each function's index is the sum of its module key and its sub-index. The flags need nothing but the sum, so the code stores only the sum: `recorded` is a vector of `std::int32_t`. When one of those numbers is refused later, the names that produced it are already gone, and the error can offer only the number.

There are three errors with this gap. ParseDecimal quotes the text it cannot parse, but for a sub-index it does not know the module around it. The check against `kMaxCustomedIndex` prints `largest`, and the loop that sets the flags prints a negative index. In the last two cases the reader has to search the table for a pair with that sum, and 1007 can come from 1000 and 7 as easily as from 1001 and 6.

Take the table {"1000":{"7":1},"1001":{"x":1}}. Today the message is: hot-fix sub-index "x" is not a decimal integer. With the module passed along, the same text is followed by (module "1001"). The exception is still std::invalid_argument, and it is still thrown at the same entry, because the order in which names are parsed does not change.

The wrapped sum is the most confusing case today. For {"2147483647":{"1":1}} WrappingSum gives -2147483648, and the message says that hot-fix function index -2147483648 is negative. Neither name in the table has a minus sign, so a search for a negative number finds nothing. With (module "2147483647", sub-index "1") at the end, the message shows both summands and the overflow is easy to recognise.

For the two index errors I keep the names next to each index, in a small record that replaces the bare integer. The record holds pointers to the names rather than copies, because the table text can be large and a valid table never needs the names again. On a typical 64-bit build the record takes 24 bytes instead of 4. That is acceptable for a vector that lives only while the table is being built.

The pointers bring a lifetime question that the present loop does not have. It iterates directly over the temporary returned by ReadFunctionTable, and that temporary is destroyed when the loop ends, before the size check and the flag loop run. Pointers into it would dangle exactly when an error message needs them. So the result goes into a const local, `modules`, which lives until the function returns and whose strings do not move.

An alternative is to store bare indices as now and, on failure, walk the modules again to find the pair. That would save the memory, but it would parse the names a second time and repeat the summing rule in the error path. Throwing as soon as an index is too large would also have the names at hand. However, it would break the rule stated in the comment above the check, that a malformed name anywhere is reported ahead of an index that is too large.

For the index that is too large I look up the first record whose index equals `largest`. Several pairs may share that sum, and naming the first in document order is predictable. The lookup always finds one: `largest` starts at 0 and is past `kMaxCustomedIndex` at that point, so it must have come from a recorded function. With {"1048000":{"1":1,"576":1}} the message keeps its present text about index 1048576 and the limit 1048575, and then adds (module "1048000", sub-index "576").

ParseDecimal gets the module as an optional pointer that defaults to null. Calls with two arguments therefore remain valid and produce the same messages as before. That suits numbers that belong to no module, and a bad module key is already identified by its own quoted text. The suffix is built in a lambda that runs only when an error is thrown, so parsing a valid sub-index costs one extra pointer argument and no formatting.

The names go through `Shown`, as the quoted text in ParseDecimal already does, so a very long name from the table cannot inflate the message. They appear as written and not as parsed numbers: a sub-index of "+7" is shown as "+7", which is what someone searching the table text has to look for. I put the new part at the end of each message, so code that looks for the existing wording still finds it. Only a comparison with the complete text would notice the difference, and whether any test makes one still has to be checked.

What happens to the tables does not change. A negative index is still refused only after the new array is in place, so the flags set before it stay set, and the other errors still leave the previous table alone. The benchmark calls InitHotFixFuncNames through the singleton with nothing but the text, and that call compiles as it does today. Setting the flags reads `function.index` where it read `index`, so a table that is accepted gives the same flags.

Tests should pin down the three suffixes with the example tables above, checking both the exception type and the names in the message. One more case should have two pairs with the same oversized sum and expect the first pair to be named. A table with a malformed sub-index after an oversized index should still report the malformed one, now with its module. Finally, a two-argument use of ParseDecimal, such as a bad module key, should keep its message without a suffix.

@@ -29,9 +29,28 @@
     return text.size() <= kShown ? std::string(text) : fmt::format("{}...", text.substr(0, kShown));
 }
 
+// One function of a customised-function table: its index and the two names the index is the sum
+// of. The names are pointed to, not copied, since only a refused function is ever shown; the
+// modules they belong to must outlive the record.
+struct RecordedFunction {
+    std::int32_t index = 0;
+    const std::string* moduleName = nullptr;
+    const std::string* subName = nullptr;
+};
+
+// The end of an error message about a function's index. The names are shown as the table has
+// them, because the index alone fits many pairs: 1007 is 1000 + 7 as well as 1001 + 6.
+std::string Origin(const RecordedFunction& function)
+{
+    return fmt::format(
+        " (module \"{}\", sub-index \"{}\")", Shown(*function.moduleName), Shown(*function.subName));
+}
+
 // A 32-bit decimal integer with optional sign and surrounding white space. Throws
-// std::invalid_argument for anything else and std::out_of_range past 32 bits.
-std::int32_t ParseDecimal(std::string_view text, std::string_view what)
+// std::invalid_argument for anything else and std::out_of_range past 32 bits. The error also
+// names the module when `moduleName` is given, as it is for a sub-index.
+std::int32_t ParseDecimal(
+    std::string_view text, std::string_view what, const std::string* moduleName = nullptr)
 {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
     std::string_view digits = text;
@@ -45,8 +64,13 @@
     const bool plus = digits.starts_with('+');
     if (plus)
         digits.remove_prefix(1);
+    // Called only for an error, so a number that parses costs no formatting.
+    const auto place = [&] {
+        return moduleName ? fmt::format(" (module \"{}\")", Shown(*moduleName)) : std::string();
+    };
     const auto invalid = [&] {
-        return std::invalid_argument(fmt::format("{} \"{}\" is not a decimal integer", what, Shown(text)));
+        return std::invalid_argument(
+            fmt::format("{} \"{}\" is not a decimal integer{}", what, Shown(text), place()));
     };
     // Without this check "+-5" would pass as -5.
     if (plus && digits.starts_with('-'))
@@ -55,7 +79,8 @@
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
     if (error == std::errc::result_out_of_range)
-        throw std::out_of_range(fmt::format("{} \"{}\" is outside the 32-bit range", what, Shown(text)));
+        throw std::out_of_range(
+            fmt::format("{} \"{}\" is outside the 32-bit range{}", what, Shown(text), place()));
     // Parsing stops at the first character that is no digit, so "12a" is caught by `stop` falling
     // short of `end`.
     if (error != std::errc() || stop != end)
@@ -88,12 +113,15 @@
 void HotFixManager::InitHotFixFuncNames(std::string_view tableStr)
 {
     AssertMainThread();
+    // Held until the function returns: the records below point at its names, and the errors after
+    // the loop still show them.
+    const std::vector<FunctionTableModule> modules = ReadFunctionTable(tableStr);
     // Member order decides which bad name is reported and in which order flags are set.
-    std::vector<std::int32_t> recorded;
+    std::vector<RecordedFunction> recorded;
     // Starting at 0 gives a table without functions one unset element, and keeps negative indices
     // out of the size.
     std::int32_t largest = 0;
-    for (const FunctionTableModule& module : ReadFunctionTable(tableStr)) {
+    for (const FunctionTableModule& module : modules) {
         if (!module.isObject)
             throw std::invalid_argument(
                 fmt::format("hot-fix function table: module \"{}\" is not a JSON object", Shown(module.name)));
@@ -105,26 +133,34 @@
         for (const std::string& subName : module.subNames) {
             // Module "1000" with sub-index "7" sets flag 1007. Different pairs with the same sum
             // share one flag.
-            const std::int32_t index = WrappingSum(base, ParseDecimal(subName, "hot-fix sub-index"));
-            recorded.push_back(index);
+            const std::int32_t index =
+                WrappingSum(base, ParseDecimal(subName, "hot-fix sub-index", &module.name));
+            recorded.push_back({index, &module.name, &subName});
             largest = std::max(largest, index);
         }
     }
     // Checked once all names have parsed, so a malformed name anywhere is reported ahead of an
     // index that is too large.
-    if (largest > kMaxCustomedIndex)
-        throw std::out_of_range(
-            fmt::format("hot-fix function index {} is larger than the table allows ({})", largest, kMaxCustomedIndex));
+    if (largest > kMaxCustomedIndex) {
+        // Several pairs may add up to the largest index; the first in document order is named.
+        // There is always one, since a value above the starting 0 comes from a recorded function.
+        const auto function = std::find_if(recorded.begin(), recorded.end(),
+            [largest](const RecordedFunction& candidate) { return candidate.index == largest; });
+        throw std::out_of_range(fmt::format("hot-fix function index {} is larger than the table allows ({}){}",
+            largest, kMaxCustomedIndex, Origin(*function)));
+    }
 
     // Allocated before anything is replaced: a failed allocation keeps the previous table whole.
     const std::size_t size = static_cast<std::size_t>(largest) + 1;
     sCustomedLuaFuncs = std::make_unique<bool[]>(size); // all false
     sCustomedLuaFuncsSize = size;
-    for (const std::int32_t index : recorded) {
-        // The new table is already in place: flags before a negative index stay set.
-        if (index < 0)
-            throw std::out_of_range(fmt::format("hot-fix function index {} is negative", index));
-        sCustomedLuaFuncs[static_cast<std::size_t>(index)] = true;
+    for (const RecordedFunction& function : recorded) {
+        // The new table is already in place: flags before a negative index stay set. A sum that
+        // wrapped around ends here too, and only the names in the message reveal it.
+        if (function.index < 0)
+            throw std::out_of_range(
+                fmt::format("hot-fix function index {} is negative{}", function.index, Origin(function)));
+        sCustomedLuaFuncs[static_cast<std::size_t>(function.index)] = true;
     }
 }
 
